QNStickerView::becomeActive writes the hidden flag and border width to the layer even when the sticker already has those values. Layer changes are what make the window draw again, so asking a sticker for the state it already shows should cost no layer write.

becomeActive writes to the layer on every call. With active true it clears the hidden flag and sets the border width to 2, and with active false it sets the width to 0, whatever the layer holds at that moment. CALayer keeps a process-wide count of changes, and the window reads that count to decide whether to draw. Whether setHidden and setBorderWidth already ignore an equal value still has to be checked in CALayer. If they do not, each redundant call probably costs a whole redraw, most noticeably when a selection change passes over several stickers and only one or two of them change state.

I compare against the layer's own values, through isHidden() and borderWidth(), instead of remembering the last active argument in a member. A remembered flag goes stale as soon as other code hides the sticker or changes its border, and then becomeActive(true) could leave a hidden sticker hidden. It would also need a new member in the header. The constructor sets the same width of 2, so I give that number one name for both places. A new sticker then already matches what becomeActive(true) compares against.

Take a new, visible sticker with border width 2. Today becomeActive(true) calls setHidden(false) and setBorderWidth(2). With the comparisons it calls neither. A following becomeActive(false) still writes 0 once, and repeating it writes nothing, whereas today every repeat writes 0 again. The tools call becomeActive(false) on export copies, and a copy whose border width is still 2 keeps its single necessary write.

The two properties have to be compared separately. A sticker that is hidden but still has width 2 must become visible on becomeActive(true), even though its border needs no write. Deactivating must still leave the hidden flag alone. A test should pin down both of these cases, and also check that CALayer::globalChangeCount() does not move across a repeated call with either argument.

@@ -11,9 +11,14 @@
 #include "widgets/overlay/QNItemAnimation.h"
 
 
+namespace {
+// A new sticker starts with this border, so activating it at once finds the width in place.
+constexpr double kActiveBorderWidth = 2;
+}  // namespace
+
 QNStickerView::QNStickerView(CGRect frame) : UIView(frame) {
     layer()->setBorderColor(CGColor{1, 0, 0, 1});
-    layer()->setBorderWidth(2);
+    layer()->setBorderWidth(kActiveBorderWidth);
     setUserInteractionEnabled(true);
     stickerImageView_ = std::make_shared<UIImageView>(bounds());
     addSubview(stickerImageView_);
@@ -51,12 +56,11 @@
 }
 
 void QNStickerView::becomeActive(bool active) {
-    if (active) {
-        setHidden(false);
-        layer()->setBorderWidth(2);
-    } else {
-        layer()->setBorderWidth(0);
-    }
+    // Layer changes make the window draw again, so a value already in place is not written. The
+    // layer itself is asked, because other code may have hidden the view since the last call.
+    const double borderWidth = active ? kActiveBorderWidth : 0;
+    if (active && isHidden()) setHidden(false);
+    if (layer()->borderWidth() != borderWidth) layer()->setBorderWidth(borderWidth);
 }
 
 void QNStickerView::scaleView(CGRect rect, double scale) {
